The time-out of the stand-in terminal is meant to ensure that a failed test leaves nothing behind, but a delay defeats it. While the program sleeps before answering a WM_COPYDATA, the time-out cannot take effect, so a long delay, or several senders in a row, keeps the window alive well past the limit. The time-out should also hold during a delay: a message whose delay would reach it should be refused and left unrecorded, and the program should end then. If the time-out cannot be armed, start-up should fail with exit code 3. Delays that finish in time must behave as before.

The header comment promises that the program ends on WM_CLOSE or after the time-out, "so a failed test leaves nothing behind". The only thing that enforces the time-out today is the SetTimer call in main, which delivers its result as a WM_TIMER message. The WM_COPYDATA case, however, calls ::Sleep(delayMs) on the same thread that has to receive that WM_TIMER. While the thread sleeps it processes no messages, so the time-out can pass without any effect.

Take a time-out of 2000 ms and a delay of 5000 ms, with one message arriving 500 ms after the timer starts. The present code sleeps until about 5500 ms, calls Record, returns TRUE, and only then can the timer message be handled. The window outlives its limit by about 3500 ms. The extreme case is a delay of 4294967295, which is the value of INFINITE on Windows: ::Sleep then never returns, and the time-out never ends the process at all.

A single long delay is not the only way to get there. WM_TIMER has low priority, and GetMessage dispatches messages sent from other threads before it produces a timer message. With a time-out of 3000 ms, a delay of 2000 ms and three senders waiting from the start, the present code can work through all three and stay until about 6000 ms. Limiting each sleep to some maximum would therefore not be enough. The handler itself has to know when the time-out is due.

So I want one deadline that the handler can consult. I keep timeoutMs at namespace scope next to delayMs, together with startTick, the tick count at which the time-out begins. RemainingMs computes the elapsed time from GetTickCount and returns what is left, or 0 once the limit has passed. The subtraction is done on DWORD values, so it still gives the right elapsed time if the tick count wraps around between the two readings. GetTickCount64 would avoid that question, but some toolchains only declare it for a newer target version, and the 32-bit difference is sufficient for a limit that is itself 32 bits wide.

WaitDelay then makes the decision before it sleeps. If the remaining time is less than or equal to delayMs, it sleeps only for the remaining time and returns false. Otherwise it sleeps for the full delay, if there is one, and returns true. Deciding up front keeps the rule simple: a delay that would end exactly at the time-out counts as cut off. If the limit has already passed when a message arrives, the remaining time is 0 and the message is refused at once, even without a delay. This is what stops a row of waiting senders from extending the lifetime.

When WaitDelay returns false, the WM_COPYDATA case destroys the window and returns FALSE without calling Record. I considered recording the message anyway, since the data has arrived, but the record should contain what the terminal accepted, and a terminal that ends in the middle of a hang has accepted nothing. In the first example, the new code has 1500 ms left, sleeps for that long, refuses the message and destroys the window at about 2000 ms. With three senders and a 3000 ms limit, the first message is recorded at about 2000 ms, and the second is refused at about 3000 ms.

The ordinary case keeps its result. With a time-out of 30000 ms, a delay of 1000 ms and a message at 500 ms, there are 29500 ms left, so the handler sleeps for 1000 ms, records the message and returns TRUE, as it does now. I also do not want to replace the sleep with a loop that pumps messages. The delay exists to imitate a terminal that hangs, and a window that keeps processing other messages during the delay would no longer do that.

The timer remains necessary, because a window that receives no WM_COPYDATA never reaches WaitDelay. That makes the ignored return value of SetTimer part of the same problem: if the call fails, an idle window has no time-out. I return 3 in that case, before "ready" is printed, so a harness is not told to start sending. Exit code 3 already means that the window cannot be made, and a failed timer is close enough to share it.

I take startTick immediately before SetTimer, not at the top of main. Creating a window may be slow under wine, and counting that time would shorten the limits that tests pass today. Messages sent from other threads should probably be dispatched only once the message loop runs, which is after this point, so the handler should not see an unset startTick. The header comment has to follow the new behaviour: the record gets one line per accepted WM_COPYDATA, the time-out also holds during a delay, and exit code 3 covers the timer.

A test should pin down three things. With a delay longer than the time-out, the sender gets 0, the record file gains no line, and the process ends near the time-out and not near the end of the delay. With several senders whose delays together exceed the limit, the early messages are recorded and the process still ends on time. With a delay well inside the limit, the sender gets TRUE and the line is recorded. The timing checks need a generous margin, because both Sleep and GetTickCount have coarse resolution.

@@ -3,12 +3,14 @@
 //   termwindow <record file> [time-out ms] [delay ms]
 //
 // Registers the window class "TfMainMarlitTerm", makes one hidden top-level window of it and appends
-// one line per WM_COPYDATA to the record file:
+// one line per accepted WM_COPYDATA to the record file:
 //   wparam=<hex> dwdata=<hex> size=<decimal> data=<hex bytes>
 // Ends on WM_CLOSE, or after the time-out (default 30000 ms) so a failed test leaves nothing behind.
 // With a delay, it sleeps that long before answering each WM_COPYDATA: a terminal that hangs.
-// Prints "ready" once the window exists. Exit code 0; 2 for bad arguments; 3 when the window cannot be made
-// (wine without a display needs its null graphics driver).
+// The time-out counts from the creation of the window and also holds during a delay: a WM_COPYDATA whose
+// delay would reach the time-out is refused (FALSE) at that moment, is not recorded, and the program ends.
+// Prints "ready" once the window exists. Exit code 0; 2 for bad arguments; 3 when the window or the timer for
+// its time-out cannot be made (wine without a display needs its null graphics driver).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 std::string recordPath;
 DWORD delayMs = 0;
+UINT timeoutMs = 0;
+DWORD startTick = 0;  // GetTickCount when the time-out began to count
 constexpr UINT_PTR TimeoutTimer = 1;
 
 void Record(WPARAM wParam, const COPYDATASTRUCT& copy) {
@@ -40,10 +44,33 @@
   }
 }
 
+// Milliseconds left until the time-out; 0 once it has passed.
+DWORD RemainingMs() {
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD elapsedMs = ::GetTickCount() - startTick;
+  return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+}
+
+// Sleeps for the delay, but not past the time-out. Returns false when the time-out comes first.
+// The timer alone cannot end a delay: no WM_TIMER arrives during a sleep, and GetMessage serves the
+// messages of waiting senders before it.
+bool WaitDelay() {
+  const DWORD remainingMs = RemainingMs();
+  if (remainingMs <= delayMs) {
+    ::Sleep(remainingMs);
+    return false;
+  }
+  if (delayMs) ::Sleep(delayMs);
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPYDATA:
-      if (delayMs) ::Sleep(delayMs);
+      if (!WaitDelay()) {
+        ::DestroyWindow(window);
+        return FALSE;
+      }
       Record(wParam, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
       return TRUE;
     case WM_TIMER:
@@ -65,7 +92,7 @@
     return 2;
   }
   recordPath = argv[1];
-  UINT timeoutMs = argc > 2 ? static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)) : 30000;
+  timeoutMs = argc > 2 ? static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)) : 30000;
   delayMs = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0;
 
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -78,7 +105,10 @@
   HWND window = ::CreateWindowExA(0, windowClass.lpszClassName, "termwindow", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                   100, nullptr, nullptr, instance, nullptr);
   if (!window) return 3;
-  ::SetTimer(window, TimeoutTimer, timeoutMs, nullptr);
+  // WaitDelay keeps the time-out while messages come in; the timer keeps it for an idle window.
+  // Without the timer a failed test could leave the window behind, so do not start at all.
+  startTick = ::GetTickCount();
+  if (!::SetTimer(window, TimeoutTimer, timeoutMs, nullptr)) return 3;
   // A harness outside wine cannot look for the window itself: tell it that senders may start.
   std::puts("ready");
   std::fflush(stdout);
